When one of the waits in the qorclient transfer test runs out, the failure says too little. The wait for the first page gives no detail, and the two waits for a transfer run print the session's remark alone, although they also depend on the table list. Such a timeout is hard to explain afterwards, because the console is gone. A wait that runs out should report the page on screen, the connection state and the contents of the session, table and status lists, and should leave a picture of the window in the usual shot folder. Passing runs should keep their present picture.

The test waits three times for the console to reach a state: the first page with one session, the failed run, and the run that ends whole. Each wait is an `ASSERT_TRUE` around a polling call, so all that remains after a timeout is the text streamed into the assertion. That text is thin today, and I want it to carry enough to tell why the state was never reached.

The first wait requires `ShownIndex() == 0` and exactly one row in `page->List()`, and it streams nothing. If it runs out, the output says that the expression was false, but not which half of it was. A console stuck on another page, a connection that was never made and a daemon that returns no session all look the same.

The two later waits stream `sessions->GetCellText(0, 6)`, the session's remark. Their conditions are wider than that. The failed run needs two table rows, image 5 on table row 1 and image 5 on session row 0. The whole run needs image 0 on both of those rows. The remark shows neither an image nor anything about the table list.

Take a timeout in the failed run where the session's remark is "idle" and the table list holds a single row. The present message adds the word "idle" and nothing else. With the new report the message says that the tables list has 1 row, prints that row with its image and cells, and prints the session row with its own image next to the remark. The reader sees at once that the second table never arrived, which is a different fault from a table that arrived with the wrong image.

Take the first wait with an empty session list as a second example. At present there is no detail at all. The report gives `sessions (0):` with no rows under it, the index of the page on screen, and `connection: none`, `open` or `closed`. Those few lines separate a logon problem from a daemon that has no account to show.

I considered streaming a few more cells at each assertion. That would repeat the same expressions three times, and it would still leave out whatever I did not think of. One function, `WaitReport`, that prints the three lists through a common `RowsText` is shorter at the call sites and covers the same ground for all three waits. The list class already offers what this needs through const readers: the row and column counts, the cell texts, the images and the selected state. The program therefore needs no new accessor.

The streamed expression belongs to the failing branch of the googletest macro, so `WaitReport` runs only when a wait has run out. This matters because it also saves a picture, and a passing run must not leave timeout pictures behind. It also means that the lists are read right after the polling call returns, before the test goes on to anything else. The report therefore describes the state that the last poll judged, not a later one.

The picture code exists once already, inline, for the failed account. I move it into `SaveShot`, which reads `QV_SHOT_DIR`, falls back to the working folder, creates the folder and returns whether the save succeeded. The existing check keeps its file name `qorclient_failed_account.png` and still expects success. Timeout pictures get names of their own, such as `qorclient_timeout_failed_run.png`, so they cannot overwrite that one or each other. If such a save fails, the report says `not saved` and does not raise a second failure, because the timeout is the fault worth reading about.

A few edge cases shape the text. `frame->Connection()` can be null, since the frame makes its connection when a page is shown and drops it when the link is lost, so I test the pointer before asking `Connected()`. An empty list prints its title with a count of zero, which is itself useful information. The cell texts go out as the list holds them, without conversion, exactly as the remark does today.

The timeout path does not run in a passing test, so a mistake in the row format could stay unnoticed until the day it is needed. I therefore pin the format where the state is already known. After the failed run, table row 1 has image 5, its first cell is "people" and the test has selected it, so `RowsText` must contain `row 1 image 5 selected | people`. This follows from conditions that the test has just established and asks nothing new of the daemon. The assembly in `WaitReport` itself stays outside that check. Setting `kWaitMs` very low for one local run is a simple way to look at it.

The conditions, their order and the time limit stay as they are, and so do the checks on the remark, on "idle" and on the row counts. The remark is still part of the failure text, now as one cell of the session row. The only new include is `<sstream>` for building the text. The comment at the top of the file gains a sentence about the report, because whoever meets a timeout should know that a picture is waiting in the shot folder.

@@ -2,6 +2,8 @@
 // transfer pair (python/service_peers.py of the pages' tests): a run whose
 // table the local database cannot hold leaves the account failed on the first
 // page, in the database's words, until a run ends with every table done.
+// A wait that runs out reports what the page's lists held and saves a picture
+// of the window in QV_SHOT_DIR (the working folder when that is not set).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "concore/lang_table.h"
@@ -33,6 +36,46 @@
     page->ResetAndRefresh();
     return cond();
   }, kWaitMs);
+}
+
+// A list as text: its title and row count, then a line per row with the first
+// cell's image, the selection and every cell.
+std::string RowsText(const std::string& title, const CReportListCtrl* list) {
+  std::ostringstream out;
+  out << title << " (" << list->GetItemCount() << "):\n";
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    out << "  row " << row << " image " << list->GetCellImage(row, 0);
+    if (list->IsItemInState(row, rstate::kSelected)) out << " selected";
+    for (int column = 0; column < list->GetColumnCount(); ++column) out << " | " << list->GetCellText(row, column);
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Saves the window's picture in the shot folder; false when it could not be written.
+bool SaveShot(QWidget* window, const QString& name) {
+  const QString shots = qEnvironmentVariable("QV_SHOT_DIR", QStringLiteral("."));
+  QDir().mkpath(shots);
+  return window->grab().save(shots + "/" + name);
+}
+
+// What the console showed when a wait ran out, for the failed check's message.
+// awaited: the state waited for, also part of the picture's name.
+std::string WaitReport(qorclient::CMainFrame* frame, const CPGDBCOnline* page, const std::string& awaited) {
+  const std::string shot = "qorclient_timeout_" + awaited + ".png";
+  const bool saved = SaveShot(frame, QString::fromStdString(shot));
+  const CSrvConnect* connection = frame->Connection();
+  const char* link = "none";
+  if (connection != nullptr) link = connection->Connected() ? "open" : "closed";
+  std::ostringstream out;
+  out << "waited " << kWaitMs / 1000 << " s for " << awaited << "\n";
+  out << "page on screen: " << frame->View()->ShownIndex() << "\n";
+  out << "connection: " << link << "\n";
+  out << RowsText("sessions", page->List());
+  out << RowsText("tables", page->Tables());
+  out << RowsText("status", page->Status());
+  out << "picture: " << (saved ? shot : std::string("not saved"));
+  return out.str();
 }
 
 TEST(ClientDbcRun, AFailedTableShowsItsAccountFailedInTheDatabasesWordsUntilARunEndsWhole) {
@@ -66,7 +109,8 @@
     auto* page = dynamic_cast<CPGDBCOnline*>(frame->View()->Page(0));
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->View()->ShownIndex() == 0 && page->List()->GetItemCount() == 1; },
-                                kWaitMs));
+                                kWaitMs))
+        << WaitReport(frame, page, "first_page");
     CReportListCtrl* sessions = page->List();
     CReportListCtrl* tables = page->Tables();
     sessions->SetItemFlags(0, rstate::kSelected);
@@ -75,7 +119,7 @@
     ASSERT_TRUE(page->OnCommand(kOnlineStartTransfer));
     ASSERT_TRUE(RefreshUntil(page, [&] {
       return tables->GetItemCount() == 2 && image(tables, 1) == 5 && image(sessions, 0) == 5;
-    })) << sessions->GetCellText(0, 6);
+    })) << WaitReport(frame, page, "failed_run");
     EXPECT_EQ(tables->GetCellText(1, 0), "people");
     const std::string remark = sessions->GetCellText(0, 6);
     EXPECT_EQ(remark.rfind("[people]:Insert(l):20 rows not stored: Incorrect string value", 0), 0u) << remark;
@@ -90,15 +134,16 @@
     EXPECT_EQ(pane->GetCellText(11, 2), "20");
     const std::string result = pane->GetCellText(12, 2);
     EXPECT_NE(result.find("Incorrect string value"), std::string::npos) << result;
-    const QString shots = qEnvironmentVariable("QV_SHOT_DIR", QStringLiteral("."));
-    QDir().mkpath(shots);
-    EXPECT_TRUE(window->grab().save(shots + "/qorclient_failed_account.png"));
+    // The text a timeout would report names the failed table's row as the page shows it.
+    const std::string rows = RowsText("tables", tables);
+    EXPECT_NE(rows.find("row 1 image 5 selected | people"), std::string::npos) << rows;
+    EXPECT_TRUE(SaveShot(window, QStringLiteral("qorclient_failed_account.png")));
 
     // A run that ends whole: the account is idle again.
     EXPECT_EQ(peers.Ask("mend"), "mended");
     ASSERT_TRUE(page->OnCommand(kOnlineStartTransfer));
     ASSERT_TRUE(RefreshUntil(page, [&] { return image(sessions, 0) == 0 && image(tables, 1) == 0; }))
-        << sessions->GetCellText(0, 6);
+        << WaitReport(frame, page, "whole_run");
     EXPECT_EQ(sessions->GetCellText(0, 6), "idle");
     EXPECT_EQ(peers.Ask("count people"), "count 20 20");
     window->close();
